The session_start tests claim that the event waits for both enough presses and enough play time, but they only show the wait for time. Every test makes all the required presses before the time limit is reached, so a tracker that ignored the press threshold would still pass. Please cover the opposite order, where the time has passed and one press is still missing. The event must stay away until that press comes and then appear once. This should hold for a rule with its own limits and for a rule without parameters. Existing checks must stay in place.

The tracker produces session_start once two conditions hold: the user has pressed often enough and has played long enough. A test for such a rule has to show that each condition can hold the event back while the other one is already met. The present tests do this for time only.

In SessionStartWaitsForPressesAndTimeThenFiresOnce the rule sets minClicks to 5 and minSessionLength to 30. The test makes six presses right at the start, checks that ClickCount is 6, and then steps until GameplayTimer is close to 30. The press condition is therefore met within the first frames. From then on, each check that the event has not come yet is explained by time alone, and the comment in the test says so itself.

The test for the rule without parameters has the same shape. It makes three presses directly after Init and only then lets 4.5 seconds pass. Again the presses are complete long before time matters, so the test shows that three presses are enough, but not that two are too few.

A concrete faulty tracker makes the gap clear. Suppose it compared only the play time and never looked at minClicks. In the first test the six presses take twelve frames, which is about 0.2 seconds at 60 frames per second. At that point the event is absent because 0.2 is below 30, and it then appears around 30 seconds, just as the test expects. So the name of the test promises something that its checks do not establish.

The remedy is the reverse order. With minClicks 5 and minSessionLength 2, I make four presses and then step three more seconds. The faulty tracker would have fired at about 2 seconds, so the expected count of 0 fails for it. A correct tracker has ClickCount 4 and no event. One more press brings the count to 5, and exactly one session_start is expected. I also assert that GameplayTimer is above 2 before checking for the absent event, because otherwise the absence could again be caused by time. SessionStartTracked should be false before the fifth press and true after it.

The rule without parameters needs its own case, since it relies on the defaults, which the tracker's header gives as three presses and five seconds. Two presses followed by six seconds must give no event, and the third press must give one. Together with the existing test, which fires on three presses, this pins the default from both sides: a default lowered to 2 would fail the new case, and one raised to 4 would fail both. The guard on GameplayTimer being above 5 serves the same purpose as in the other case.

I considered reordering the existing tests instead, for example by making some presses after the 30 seconds. That would give up what they check now, namely that time holds the event back when the presses are complete. The two orders answer different questions, so separate tests are the better choice, and a failure then names the condition that broke. A short limit of 2 seconds in the configured case also avoids another long stretch of stepped frames.

The new cases would copy the press loop twice more, and the existing tests already contain it in two places. It carries a detail that is easy to get wrong: press and release each need a frame, so that every press is seen as a new one. I therefore put it into a fixture method, Press, with that explanation beside it, and let the existing tests use it. The test for the default rule then clicks at {10, 10} instead of {1, 1}. That should make no difference, because the tracker counts presses and probably does not look at the position. The number of frames per press stays at two, so the remark there about six frames remains correct.

Counting session_start records is also needed in several tests, so CountOf does this by name on top of Names. The count lambda in the first test stays, but it now only calls CountOf, and the checks that use it keep their form and their expected values. The check that ClickCount is 6 stays as well.

One point depends on the order of work within a frame. If the tracker compared its thresholds before counting the new press, the event would come one frame after the press. Press always steps a second frame for the release, so the check after the last press holds in either order. The tests should pin down the absence of the event while one press is missing and its single appearance once that press is made. They should not pin the exact frame, because that is a detail nobody needs to rely on. The tracker itself needs no change for this, since its documented behaviour already matches the new expectations.

@@ -47,6 +47,12 @@
   std::vector<std::string> out;
   for (const Tracked& t : tracked) out.push_back(t.name);
   return out;
+}
+
+// How many of the recorded events have this name.
+int CountOf(const std::string& name) {
+  const std::vector<std::string> names = Names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 // Rules for the two events the tracker reads, with their parameters.
@@ -78,6 +84,16 @@
     WimoPulseWrapper::Reset();
     DefaultEvents::SetTrackFunction(&Record);
     SavedData::Init(true);
+  }
+  // Presses and releases the mouse button `times` times. Press and release get a frame each, so
+  // that every press is seen as a new one.
+  void Press(int times) {
+    for (int i = 0; i < times; ++i) {
+      engine::Input::FeedMouseButton(0, true, {10, 10});
+      Step();
+      engine::Input::FeedMouseButton(0, false, {10, 10});
+      Step();
+    }
   }
   // Sets the configuration and the initialized flag by hand, so the tracker finds a ready client
   // without a real start-up. A text that does not parse returns early and leaves the flag unset.
@@ -127,20 +143,10 @@
   UseConfig(ConfigText(R"({"k":"minClicks","v":"5"},{"k":"minSessionLength","v":"30"})", ""));
   DefaultEventsTracker* tracker = DefaultEventsTracker::Init();
   Step();
-  // Six presses exceed minClicks, so from here on time alone holds the event back. Press and
-  // release get a frame each, so that every press is seen as a new one.
-  for (int i = 0; i < 6; ++i) {
-    engine::Input::FeedMouseButton(0, true, {10, 10});
-    Step();
-    engine::Input::FeedMouseButton(0, false, {10, 10});
-    Step();
-  }
+  // Six presses exceed minClicks, so from here on time alone holds the event back.
+  Press(6);
   EXPECT_EQ(tracker->ClickCount(), 6);
-  auto count = [] {
-    int n = 0;
-    for (const Tracked& t : tracked) n += t.name == "session_start";
-    return n;
-  };
+  auto count = [] { return CountOf("session_start"); };
   EXPECT_EQ(count(), 0);
   // Time reaches 30 s in the same frame step as the threshold check.
   while (DefaultEventsTracker::GameplayTimer() + engine::testing::TestWorld::kDt < 30.0) Step();
@@ -157,12 +163,7 @@
 TEST_F(DefaultEventsTrackerTest, SessionRuleWithoutParametersUsesThreePressesAndFiveSeconds) {
   UseConfig(ConfigText("", ""));
   DefaultEventsTracker::Init();
-  for (int i = 0; i < 3; ++i) {
-    engine::Input::FeedMouseButton(0, true, {1, 1});
-    Step();
-    engine::Input::FeedMouseButton(0, false, {1, 1});
-    Step();
-  }
+  Press(3);
   // The presses above used six frames already, which together with 4.5 s still stays under five
   // seconds; one more second passes the limit.
   StepSeconds(4.5f);
@@ -171,6 +172,33 @@
   StepSeconds(1);
   names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "session_start"), 1);
+}
+
+TEST_F(DefaultEventsTrackerTest, SessionStartWaitsForTheLastPressOnceTimeHasPassed) {
+  UseConfig(ConfigText(R"({"k":"minClicks","v":"5"},{"k":"minSessionLength","v":"2"})", ""));
+  DefaultEventsTracker* tracker = DefaultEventsTracker::Init();
+  Step();
+  Press(4);
+  StepSeconds(3);
+  // Time is past its limit, so the missing fifth press alone holds the event back.
+  ASSERT_GT(DefaultEventsTracker::GameplayTimer(), 2.0);
+  EXPECT_EQ(tracker->ClickCount(), 4);
+  EXPECT_EQ(CountOf("session_start"), 0);
+  EXPECT_FALSE(tracker->SessionStartTracked());
+  Press(1);
+  EXPECT_EQ(CountOf("session_start"), 1);
+  EXPECT_TRUE(tracker->SessionStartTracked());
+}
+
+TEST_F(DefaultEventsTrackerTest, SessionRuleWithoutParametersWaitsForTheThirdPress) {
+  UseConfig(ConfigText("", ""));
+  DefaultEventsTracker::Init();
+  Press(2);
+  StepSeconds(6);
+  ASSERT_GT(DefaultEventsTracker::GameplayTimer(), 5.0);
+  EXPECT_EQ(CountOf("session_start"), 0);
+  Press(1);
+  EXPECT_EQ(CountOf("session_start"), 1);
 }
 
 TEST_F(DefaultEventsTrackerTest, PingRangeTakesTheFirstApplyingEntry) {
